When an instance returns no value for a parameter, the state reproducibility test treats it as a reading of -1. Two missing readings then count as equal, and a single one is reported as a misleading number. Such a parameter should fail the comparison, with a message saying which reading lacked it.

`param_value` returns a `std::optional<double>`, so an instance can say that it has no value for an id. `read_all` discards that answer with `value_or(-1.0)`, and from then on the map cannot distinguish a failed read from a parameter that really stands at -1. `expect_same_values` only checks `a != b`, so a parameter that is unreadable both before and after compares -1 with -1 and passes. That is the worst outcome for a test whose subject is what a host reads back.

I want the absence to survive until the comparison. The simplest way is for `read_all` to leave the parameter out of the map and for `expect_same_values` to look both sides up with `find`. Reporting inside `read_all` would also work, but that function has no `where`, so its message could not name the standard, path and seed unless its signature and its callers changed too. `expect_same_values` already has `where`, the module and the name. A different sentinel such as NaN would make the comparison fail, but the message would still show a number nobody read.

Take a parameter that gives no value in either reading. Today it compares -1.0 with -1.0 and nothing is reported; with the change the failure says it gives no value in either reading. If it reads 0.5 first and then gives nothing, today's message is "reads 0.5, then -1", which looks like a wrong restored value; the new one says it gives no value in the second reading. Two present but different values keep their present message with 17 digits.

Missing values have to share the `failures` counter with differing ones, so that the limit of four detailed messages and the final `EXPECT_EQ` cover both. `before.at` and `after.at` have to go as well, because they would throw on an absent key. Any other code that uses the map should iterate over it rather than assume every id is there; that still has to be checked. A plug-in that answers for all its parameters gets the same result as before.

@@ -56,8 +56,9 @@
 std::map<uint32_t, double> read_all(const PluginInstance& instance,
                                     const std::vector<ParamInfo>& params) {
     std::map<uint32_t, double> values;
+    // A parameter the instance gives no value for is left out; expect_same_values reports it.
     for (const ParamInfo& p : params)
-        values[p.id] = instance.param_value(p.id).value_or(-1.0);
+        if (const auto value = instance.param_value(p.id)) values[p.id] = *value;
     return values;
 }
 
@@ -73,17 +74,25 @@
     }
 }
 
-// Compares the values read before and after, naming the first few that differ.
+// Compares the values read before and after, naming the first few that differ or are missing.
 void expect_same_values(const std::map<uint32_t, double>& before,
                         const std::map<uint32_t, double>& after,
                         const std::vector<ParamInfo>& params, const std::string& where) {
     int failures = 0;
     for (const ParamInfo& p : params) {
-        const double a = before.at(p.id);
-        const double b = after.at(p.id);
-        if (a != b && ++failures <= 4)
+        const auto a = before.find(p.id);
+        const auto b = after.find(p.id);
+        if (a == before.end() || b == after.end()) {
+            const char* reading = a != before.end()  ? "the second"
+                                  : b != after.end() ? "the first"
+                                                     : "either";
+            if (++failures <= 4)
+                ADD_FAILURE() << where << ": " << p.module << " " << p.name
+                              << " gives no value in " << reading << " reading";
+        } else if (a->second != b->second && ++failures <= 4) {
             ADD_FAILURE() << where << ": " << p.module << " " << p.name << " reads "
-                          << std::setprecision(17) << a << ", then " << b;
+                          << std::setprecision(17) << a->second << ", then " << b->second;
+        }
     }
     EXPECT_EQ(failures, 0) << where;
 }
